A very long PNG sequence recording loses its sound at the end. The sound goes into a single sound.wav, and once it has passed the 4 GiB limit of a wave file, finishing the recording fails with a "too large" message after every sample has already been written. At 48 kHz that is a trip of about twelve and a half hours.

Such a recording should finish normally. When sound.wav is full, the sound should continue without a gap in further numbered wave files in the same folder, each playable by itself. Shorter recordings should keep their single sound.wav as it is today.

The size limit is checked in the wrong place to be of any help. `pushAudio` writes whatever it gets to `wav_` and adds the size to `dataBytes_`, with no regard to how large the file has become. Only `finish` compares `dataBytes_` with 0xFFFFFFF0, and above that value it fails without writing the final header. The samples are then on disk, but sound.wav still has the header that the constructor wrote for 0 bytes of data, so a player that trusts the header finds no sound in it. The user learns this at the one moment when nothing can be done about it.

The cause is the format: a wave header stores its sizes in 32 bits. The sound is 16-bit with one channel, and `EncodeSettings` in the program gives 48000 as the usual sample rate, which makes 96000 bytes per second. A little under 4 GiB therefore lasts about twelve hours and twenty-five minutes. That is long, but the opening comment says that the sound is streamed precisely so that memory does not grow with the trip, so long trips are clearly intended.

One way out is RF64, the wave variant with 64-bit sizes. It needs an extra chunk ahead of the format chunk, and the space for it has to be reserved before anyone knows how long the recording will be. That would move the samples away from byte 44 in every ordinary sound.wav, or force a rewrite of several gigabytes at the end. Some tools also do not read RF64. Failing earlier, in `pushAudio`, would only cut the trip short sooner. I prefer to continue in a second plain wave file: a folder of numbered pictures already suits numbered sound files, and a short recording keeps its exact layout.

The class needs no new state for this. `dataBytes_` stays the total over all files, and with a fixed `kPartBytes` per file the quotient gives the file and the remainder gives the bytes already in it. `openWave` and `closeWave` take over the open and header steps that the constructor and `finish` do inline now, because `pushAudio` needs both of them too. The first file is still sound.wav, and the following ones are sound-2.wav, sound-3.wav and so on.

The value of `kPartBytes` needs care. The RIFF size field holds the data size plus 36, so the present bound of 0xFFFFFFF0 is slightly too generous. With 4294967272 bytes of data, `finish` passes its check today, but the RIFF size wraps around to 12. I choose 0xFFFFFF00, which is 4294967040: adding 36 still fits in 32 bits, and the number is even, so a 16-bit sample is never split between two files. Under the new lines the same 4294967272 bytes become a full sound.wav and a sound-2.wav with 232 bytes of data.

A larger example is 5000000000 bytes, about fourteen and a half hours at 48 kHz. Today `finish` returns false with the message that sound.wav is too large. With the new lines, sound.wav is completed with 4294967040 bytes of data as soon as more sound arrives, and sound-2.wav receives the other 705032960. `finish` then writes the sizes of sound-2.wav and returns true. A block of samples that crosses the boundary is divided by the loop in `pushAudio`, so the files joined in order give back the same samples.

The exact boundary is the case that is easiest to get wrong. If the total is precisely `kPartBytes`, the full file stays open, and the next one is begun only when another sample comes, so there is no empty trailing file. For that reason `finish` derives the file from `dataBytes_ - 1`; dividing the total itself would give the second file with 0 bytes, while the open file is still the first. A recording without any sound is handled separately and gets a header for 0 bytes, as now.

The error messages go through `T`, which looks up the Japanese text as the translation key. A new wording would probably appear untranslated until the translation file catches up. I therefore keep the existing texts as keys and have `ofPart` replace the name sound.wav in the result before the reason is filled in. For the first file this changes nothing, and for a later one the message names the file that failed. The text about the excessive size has no use any more and goes away.

A quick test should pin the ordinary case: push a few samples, finish, and expect one sound.wav of 44 bytes plus two per sample, with no sound-2.wav beside it. The boundary needs more than 4 GiB of disk, so it belongs in a slow test that pushes one block repeatedly. That test should cover a total of exactly `kPartBytes`, then one sample more, and check the size fields of both files.

@@ -1,5 +1,6 @@
-// The PNG sequence: each picture saved whole as it comes, the sound streamed into one wave file
-// whose sizes are written at the end, so memory does not grow with the trip.
+// The PNG sequence: each picture saved whole as it comes, the sound streamed into a wave file whose
+// sizes are written at its end, so memory does not grow with the trip. Sound too long for one wave
+// file goes on in the next: sound.wav, sound-2.wav, ...
 #include "record/PngSequence.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,33 @@
   put32(40, dataBytes);
   return h;
 }
+
+// The most sound one wave file takes: its sizes are 32 bits, and the RIFF size is this plus 36.
+// Even, so that no sample is cut in two.
+constexpr qint64 kPartBytes = 0xFFFFFF00LL;
+
+// The wave files by number, from 0.
+QString soundName(qint64 part) {
+  return part == 0 ? QStringLiteral("sound.wav") : QStringLiteral("sound-%1.wav").arg(part + 1);
+}
+
+// A message about sound.wav, said of that part's file; before the reason is filled in.
+QString ofPart(QString message, qint64 part) {
+  return message.replace(QLatin1String("sound.wav"), soundName(part));
+}
+
+// Begins a part's file, its sizes still 0.
+bool openWave(QFile& wav, const QString& folder, qint64 part, int rate) {
+  wav.setFileName(QDir(folder).filePath(soundName(part)));
+  return wav.open(QIODevice::WriteOnly | QIODevice::Truncate) && wav.write(waveHeader(rate, 0)) == 44;
+}
+
+// Writes the sizes and closes the file; on failure it stays open, with its error.
+bool closeWave(QFile& wav, int rate, quint32 dataBytes) {
+  if (!wav.seek(0) || wav.write(waveHeader(rate, dataBytes)) != 44 || !wav.flush()) return false;
+  wav.close();
+  return true;
+}
 }  // namespace
 
 PngSequence::PngSequence(const QString& folder, int sampleRate) : folder_(folder), rate_(sampleRate) {
@@ -38,8 +66,7 @@
     fail(T("フォルダを作れません: %1").arg(QDir::toNativeSeparators(folder)));
     return;
   }
-  wav_.setFileName(QDir(folder).filePath(QStringLiteral("sound.wav")));
-  if (!wav_.open(QIODevice::WriteOnly | QIODevice::Truncate) || wav_.write(waveHeader(rate_, 0)) != 44)
+  if (!openWave(wav_, folder, 0, rate_))
     fail(T("sound.wav を書き込めません（%1）").arg(wav_.errorString()));
 }
 
@@ -68,18 +95,30 @@
   if (!error_.isEmpty()) return false;
   QByteArray bytes(count * 2, Qt::Uninitialized);
   for (qint64 i = 0; i < count; ++i) qToLittleEndian(samples[i], bytes.data() + 2 * i);
-  if (wav_.write(bytes) != bytes.size()) return fail(T("sound.wav を書き込めません（%1）").arg(wav_.errorString()));
-  dataBytes_ += bytes.size();
+  // Piece by piece, each within one file; a full file is ended when more sound comes.
+  const qint64 size = bytes.size();
+  for (qint64 at = 0, n = 0; at < size; at += n) {
+    const qint64 part = dataBytes_ / kPartBytes, used = dataBytes_ % kPartBytes;
+    if (part > 0 && used == 0) {
+      if (!closeWave(wav_, rate_, quint32(kPartBytes)))
+        return fail(ofPart(T("sound.wav を書き終えられません（%1）"), part - 1).arg(wav_.errorString()));
+      if (!openWave(wav_, folder_, part, rate_))
+        return fail(ofPart(T("sound.wav を書き込めません（%1）"), part).arg(wav_.errorString()));
+    }
+    n = qMin(size - at, kPartBytes - used);
+    if (wav_.write(bytes.constData() + at, n) != n)
+      return fail(ofPart(T("sound.wav を書き込めません（%1）"), part).arg(wav_.errorString()));
+    dataBytes_ += n;
+  }
   return true;
 }
 
 bool PngSequence::finish() {
   if (!error_.isEmpty()) return false;
-  if (dataBytes_ > 0xFFFFFFF0LL) return fail(T("sound.wav が大きすぎます（4 GiB まで）"));
-  const QByteArray h = waveHeader(rate_, quint32(dataBytes_));
-  if (!wav_.seek(0) || wav_.write(h) != 44 || !wav_.flush())
-    return fail(T("sound.wav を書き終えられません（%1）").arg(wav_.errorString()));
-  wav_.close();
+  // The open file is the one with the last byte: a file just full has no next one yet.
+  const qint64 part = dataBytes_ > 0 ? (dataBytes_ - 1) / kPartBytes : 0;
+  if (!closeWave(wav_, rate_, quint32(dataBytes_ - part * kPartBytes)))
+    return fail(ofPart(T("sound.wav を書き終えられません（%1）"), part).arg(wav_.errorString()));
   return true;
 }
 }  // namespace record
